A proxy can name several mechanisms in a single Proxy-Authenticate value, separated by commas, but only the word at the very start of each value counts today. A proxy that sends `Digest realm="x", Basic realm="x"` is treated as offering nothing usable, although Basic would work. In addition, a connection that begins with the remembered mechanism ignores what a later 407 offers, so it has nothing to fall back to. Please recognise each challenge in a value, without mistaking parameters or quoted text for mechanisms, and let the offers of later 407s count too. Values that work today must keep working.

The weakness is in how offers become bits in `available`. `load_available_mechs` goes through the challenge list and compares each entry of `challenge_words` with the start of `value->value`. The comparison is a `strncasecmp` at offset zero, so each value can contribute at most one mechanism, namely the one whose word opens it. Anything after the first comma is never looked at.

HTTP allows a Proxy-Authenticate value to be a comma-separated list of challenges, and it also allows one header per challenge. The present loop handles the second form, because it visits each list entry. I expect that the parser stores one entry per header line, without splitting it. That still has to be checked, but the reading I plan is right either way, since an entry with a single challenge is just the shortest list.

Take the value `Digest realm="a, b", nonce="n", Basic realm="x"`. Under the present lines all four words are compared with the leading `Digest`, none fits, and `available` gains no bit. Basic is offered in plain sight and is missed. A milder case is `Negotiate, Basic realm="x"`, which sets only `PROXY_AUTH_NEGOTIATE`, 0x10. Where no Negotiate table is installed, that bit leads nowhere.

The second gap concerns later 407s. In the AUTHENTICATING and AUTHENTICATED states, `proxy_auth_step_407` goes to the mechanism, or to `select_mech`, without reading the new challenges. That is harmless when the first 407 of the connection has already filled `available`. It is not harmless after `proxy_auth_step_200` has started a remembered mechanism, because there `available` is set to `auth_mechanism` alone and `select_mech` then takes that bit out.

Suppose `auth_mechanism` is 0x10 with a Negotiate table installed, and the proxy now answers 407 with `Basic realm="x"`. At that moment `available` is 0 and `tried` is 0x10. Today the selection finds no candidate, so the exchange ends without Basic. If the offers are read first, `available` becomes 0x01 and Basic is the next mechanism. Both gaps have the same effect, an offered mechanism that is overlooked, so I treat them as one piece of work.

Splitting at each comma is not enough for the list form. A quoted realm may contain a comma, as `"a, b"` does above, and parameters of one challenge are separated by commas as well. So `element_end` tracks whether it is inside quotes, and inside them a backslash takes the next character along, so that an escaped quote does not close the string. If a quote is never closed, the rest of the value counts as part of the string, which is the cautious reading of a malformed header.

The next question is whether an element starts a new challenge or continues the previous one. A parameter is a name followed by `=`, possibly with blanks in between, while a mechanism word is followed by a blank and something else, or by the end of the element. `is_parameter` checks exactly that. In the Digest example the elements are `Digest realm="a, b"`, `nonce="n"` and `Basic realm="x"`. The second is dropped as a parameter, the third is matched, and the result is 0x01. A Negotiate token that ends in `==` causes no confusion, because a blank and the token text come between the word and the equals signs.

A simpler way would be to search the whole value for each word with a substring search. I reject that, because `Digest realm="Basic users"` would then offer Basic when the proxy does not. Another way would be to split values while the HTTP reply is parsed, but that spreads knowledge of mechanisms into the parser and changes what a mechanism's `step_407` receives. Here the list passes through untouched, and only the interpretation of its values becomes more thorough.

Compatibility matters, because existing proxies already work with the loose prefix match. I keep that match and treat the first non-empty element as a challenge without asking whether it looks like a parameter. None of the four words contains a comma or a quote, so a value whose start matches today still matches. The new reading can only find more offers in a value, never fewer. Empty elements and leading blanks are skipped, which the list syntax permits.

For later 407s I add the new offers to `available` rather than replacing what is there. A first 407 may offer Negotiate and Basic, and the second may carry only the Negotiate continuation. If Negotiate then fails, Basic must still be a candidate, and replacing the bits would lose it. The mask with `~auth->tried` at the end of `load_available_mechs` keeps a mechanism that was already selected from coming back, so a proxy that refuses Basic and offers it again does not restart it.

The position of that read is deliberate. It comes after the branch that returns `cached_header`, so a reconnect still offers the cached header first, and it comes before `select_mech`, because the selection needs the fresh bits. It is guarded by `empty`, which also covers a null list, since `load_available_mechs` dereferences `challenges` straight away. A later 407 without any challenge therefore goes on with the bits it already had.

The word lookup is needed twice, for challenges and in `proxy_auth_describe_header`, which has its own copy of the loop. I give the table entry a type name and put the lookup in `find_challenge_word`. The copy in the description keeps the last match while the new function returns the first, but no word in the table is a prefix of another, so the two agree. An unknown word still reads `?`, and the byte count still comes from the whole header.

The walk stays inside `value->length` at each step and does not look for a terminating NUL. The backslash case checks that another character exists before skipping it, so a value that ends in a backslash inside quotes simply ends. The cost is linear in the value, since `element_end` passes over each element once and `is_parameter` reads at most the same element again. Nothing is allocated, so no new failure path appears.

Tests should pin the Digest example with Basic last, `Negotiate, Basic realm="x"` with no Negotiate table, a quoted `"x, Basic y"` that must not offer Basic, and an escaped quote before a comma. One more should install a Negotiate table, start from the remembered 0x10, and send a 407 that offers Basic, expecting `proxy_auth_mech_id` to become `PROXY_AUTH_BASIC`. A last one should remember Basic, have it refused with Basic offered again, and expect the failed state, which shows that `tried` still bounds the exchange.

@@ -1,6 +1,7 @@
 /*
  * Drives one connection's proxy authentication through four states. proxy_auth_step_407 answers
- * each 407 by reading the offered mechanism words, choosing the most preferred untried mechanism
+ * each 407 by reading the mechanism word of every challenge offered, also where one header value
+ * lists several challenges separated by commas, choosing the most preferred untried mechanism
  * from the mechs table and calling its step_407, falling back to the next mechanism whenever one
  * fails. proxy_auth_step_200 runs before heads that answer no 407: it marks a pending exchange as
  * accepted, resets the step count, and either reuses the header cached in the shared kwvc_proxy or
@@ -24,7 +25,8 @@
 #include "unix/kwvc_log.h"
 
 // Per-connection state. available holds mechanism bits that were offered and not yet tried; tried
-// holds bits already selected, so a later challenge cannot offer them again. steps counts 407
+// holds bits already selected, so a later challenge cannot offer them again. What a later 407
+// offers is added to available, and earlier offers stay usable beside it. steps counts 407
 // rounds in twos. mech and mech_ctx are the selected table and the context its create returned.
 // last_header keeps a reference to the newest header a mechanism produced. proxy is not owned.
 struct proxy_auth {
@@ -56,17 +58,31 @@
     {PROXY_AUTH_BASIC, nullptr, nullptr, basic_step_407, nullptr, nullptr, nullptr},
 };
 
-// Each word is matched case-insensitively as a prefix of a challenge value, so "Basic realm=..."
-// sets PROXY_AUTH_BASIC; the same words name a header in the log.
-const struct {
+struct challenge_word {
     const char *word;
     uint32_t id;
-} challenge_words[] = {
+};
+
+// Each word is matched case-insensitively as a prefix of a challenge, so "Basic realm=..." sets
+// PROXY_AUTH_BASIC; the same words name a header in the log.
+const challenge_word challenge_words[] = {
     {"Negotiate", PROXY_AUTH_NEGOTIATE},
     {"Kerberos", PROXY_AUTH_KERBEROS},
     {"NTLM", PROXY_AUTH_NTLM},
     {"Basic", PROXY_AUTH_BASIC},
 };
+
+// The entry whose word begins the text, or null. No word is a prefix of another one, so at most
+// one entry fits.
+const challenge_word *find_challenge_word(const char *text, size_t length)
+{
+    for (const challenge_word &known : challenge_words) {
+        size_t word_length = strlen(known.word);
+        if (length >= word_length && strncasecmp(text, known.word, word_length) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 void change_state(proxy_auth *auth, int to, const char *why)
 {
@@ -120,7 +136,91 @@
     }
 }
 
-// Challenges arrive newest first; they are read in the order received.
+// A walk through one challenge value, which is a comma-separated list: its elements are challenges
+// and the further parameters of the challenge before them. Every step is bounded by end.
+struct challenge_reader {
+    const char *at;
+    const char *end;
+    bool first; // no element was read yet
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *at, const char *end)
+{
+    while (at < end && is_blank(*at))
+        at++;
+    return at;
+}
+
+// The comma that ends the list element starting at `at`, or end. A comma inside a quoted string
+// belongs to the string. A backslash there takes the next character along, so an escaped quote
+// does not close the string. An unclosed string reaches to the end of the value.
+const char *element_end(const char *at, const char *end)
+{
+    bool quoted = false;
+    for (; at < end; at++) {
+        if (quoted && *at == '\\' && at + 1 < end)
+            at++;
+        else if (*at == '"')
+            quoted = !quoted;
+        else if (*at == ',' && !quoted)
+            return at;
+    }
+    return end;
+}
+
+// Whether an element is a parameter, that is a name followed by "=", like the second element of
+// Digest realm="x", nonce="y". A mechanism word is followed by a blank and its first parameter or
+// token, or by the end of the element.
+bool is_parameter(const char *at, const char *end)
+{
+    while (at < end && !is_blank(*at) && *at != '=')
+        at++;
+    at = skip_blanks(at, end);
+    return at < end && *at == '=';
+}
+
+// Finds the next element that begins a challenge and gives its text up to the next comma; false
+// at the end of the value. Empty elements are allowed in such lists and are skipped. The first
+// element has no challenge before it, so it is never taken for a parameter.
+bool next_challenge(challenge_reader *reader, const char **text, size_t *length)
+{
+    while (reader->at < reader->end) {
+        const char *element = skip_blanks(reader->at, reader->end);
+        const char *stop = element_end(element, reader->end);
+        reader->at = stop < reader->end ? stop + 1 : stop;
+        if (element == stop)
+            continue;
+        bool first = reader->first;
+        reader->first = false;
+        if (!first && is_parameter(element, stop))
+            continue;
+        *text = element;
+        *length = (size_t)(stop - element);
+        return true;
+    }
+    return false;
+}
+
+// The bits of all known mechanisms that one value offers. For
+// Digest realm="a, b", nonce="n", Basic realm="x" that is PROXY_AUTH_BASIC alone.
+uint32_t offered_mechs(const proxy_auth_value *value)
+{
+    uint32_t offered = 0;
+    challenge_reader reader = {value->value, value->value + value->length, true};
+    const char *text = nullptr;
+    size_t length = 0;
+    while (next_challenge(&reader, &text, &length)) {
+        const challenge_word *known = find_challenge_word(text, length);
+        if (known)
+            offered |= known->id;
+    }
+    return offered;
+}
+
+// Adds the offers of one 407 to those still open from earlier ones. Challenges arrive newest
+// first; they are read in the order received.
 void load_available_mechs(proxy_auth *auth, kwvc_list *challenges)
 {
     KWVC_LOG(3, "[%p] mechs %08x / %08x\n", (void *)auth, auth->available, auth->tried);
@@ -129,11 +229,7 @@
         if (!value->value)
             continue;
         KWVC_LOG(3, "auth header %.*s\n", (int)value->length, value->value);
-        for (const auto &word : challenge_words) {
-            size_t length = strlen(word.word);
-            if (value->length >= length && strncasecmp(value->value, word.word, length) == 0)
-                auth->available |= word.id;
-        }
+        auth->available |= offered_mechs(value);
     }
     // Bits already tried on this connection are removed, so a mechanism that failed is not
     // selected again even when the proxy offers it anew.
@@ -262,7 +358,8 @@
 bool proxy_auth_failed(const proxy_auth *auth) { return proxy_auth_state(auth) == PROXY_AUTH_FAILED; }
 
 // after_reset is cleared on every call, whatever the state, so the cached header is offered at
-// most once per reset. In the initial state the challenges decide which mechanisms are available.
+// most once per reset. In the initial state the challenges decide which mechanisms are available;
+// in the two states after it they add to the mechanisms that are still untried.
 // Once a mechanism has reported success, a further 407 makes this call choose the next mechanism
 // before stepping.
 int proxy_auth_step_407(proxy_auth *auth, kwvc_list *challenges, kwvc_buf **out)
@@ -293,6 +390,11 @@
             *out = kwvc_buf_ref(auth->proxy->cached_header);
             return 0;
         }
+        // A connection that began with the remembered mechanism has not seen any offer yet, so
+        // the challenges are read before a next mechanism may be needed. Earlier offers stay: a
+        // 407 in the middle of an exchange may name only the mechanism in progress.
+        if (!empty)
+            load_available_mechs(auth, challenges);
         if (auth->state == PROXY_AUTH_AUTHENTICATED)
             select_mech(auth); // the last header did not satisfy the proxy
         return mech_407_cb(auth, challenges, out);
@@ -319,7 +421,7 @@
     }
     // With no cached header but a mechanism remembered in the proxy settings, a fresh connection
     // selects it and produces its header before any 407. No challenges are passed, and Basic
-    // ignores them.
+    // ignores them. If the proxy refuses the header, its 407 brings the offers to fall back to.
     if (auth->state == PROXY_AUTH_INITIAL && !auth->mech && auth->proxy->auth_mechanism) {
         auth->available = auth->proxy->auth_mechanism;
         select_mech(auth);
@@ -426,11 +528,6 @@
         word += prefix;
     size_t rest = length - (size_t)(word - header->data);
     // Only a known mechanism word is named: anything else may be the secret.
-    const char *named = "?";
-    for (const auto &known : challenge_words) {
-        size_t word_length = strlen(known.word);
-        if (rest >= word_length && strncasecmp(word, known.word, word_length) == 0)
-            named = known.word;
-    }
-    snprintf(out, size, "%s, %u bytes", named, (unsigned)length);
-}
+    const challenge_word *known = find_challenge_word(word, rest);
+    snprintf(out, size, "%s, %u bytes", known ? known->word : "?", (unsigned)length);
+}
